When a vector comparison in the grid tests fails, the report points at a line inside the shared ExpectVec helper and shows one component. Each failure should also identify the line that asked for the comparison and show both vectors whole, so the wrong position can be found quickly.

ExpectVec runs three EXPECT_FLOAT_EQ checks, one per component. Google Test records the file and line where each macro stands, so a mismatch is reported at a line of the helper, whichever call led there. The printed expressions are actual.x and expected.x or their y and z counterparts, which say nothing about the call either. A test that compares several vectors therefore leaves the reader to work out which comparison failed.

Take an actual vector of (-5, 0, -4) against an expected (-5, 0, -5). Today only the z check fails, and its report gives -4 and -5 at the helper's line. With the change the same failure also carries a trace with the caller's file and line and the text "actual (-5, 0, -4), expected (-5, 0, -5)". The whole vectors help when the components are swapped: (4, 0, -5) against (-5, 0, 4) gives two separate failures today, and the trace makes the swap plain at once.

I take the call site from a defaulted std::source_location parameter, because a default argument is evaluated at the call, so existing two-argument calls compile unchanged. SCOPED_TRACE inside the helper would record the helper's own line again, and one at every call would be repetitive and easy to forget. A macro around the function would work, but it gives up an ordinary function for no gain. std::source_location needs C++20, which the program already relies on for the defaulted operator== in CapturingLog::Line. testing::ScopedTrace accepts an explicit file and line, and it is what SCOPED_TRACE itself builds on.

The three checks and their tolerance stay as they are, so which vectors pass does not change. The trace lasts until the helper returns and so cannot attach to a later failure in the caller. Any trace that a caller has already opened still appears beside it. The message is built on passing calls too, a small cost in a test. The case to try by hand is a deliberately wrong expected vector, checking that the trace names the calling line.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <source_location>
 #include <vector>
 
 #include "engine/CapturingLog.h"
@@ -21,8 +22,16 @@
 namespace {
 
 // Compares each component with a tolerance of a few rounding steps, so computed floats need not
-// match bit for bit.
-void ExpectVec(const Vec3& actual, const Vec3& expected) {
+// match bit for bit. The checks report their own line and a single component, so the trace adds
+// the line of the call and both vectors as a whole.
+void ExpectVec(const Vec3& actual, const Vec3& expected,
+               const std::source_location& caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        testing::Message() << "actual (" << actual.x << ", " << actual.y << ", " << actual.z
+                           << "), expected (" << expected.x << ", " << expected.y << ", "
+                           << expected.z << ")");
+
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.z, expected.z);
